A score can only be played in the key in which its notes are written. Lifting the last chorus by a tone means copying a whole section with every root and lead note rewritten, and moving the tune to another key means rewriting all of them.

Let a `transpose N` line move the whole score by N semitones, and let a play word such as `A+2` or `A-3` move that one playing of the section, with the two adding up. Rests and drums stay as they are, and existing section names keep their meaning. Moves beyond two octaves, or out of the writable notes, should fail with the line at fault.

The score format has no notion of key. `appendSection` copies `leadBars[i]` into `bar.lead` and `section.roots[i]` into `bar.bassRoot` exactly as they were read, so each time a section is played it sounds the same apart from nothing at all. A composer who wants the closing chorus a tone higher has to write a second section with the same rhythm and drums and every pitch respelled. The two copies then have to be kept in step by hand.

The place where the need shows is the play order. Today each word of `state.order` is looked up in `state.sections` as a complete name, and a miss fails. With `play A A+2` and a section `A`, the lookup of `A+2` finds nothing and the parse ends with `music.txt: play names an unknown section: A+2`. A line `transpose 3` fares no better: it matches no keyword branch and ends in the `unknown line: transpose` error.

Both forms are worth having, because they answer different wishes. The `transpose` line moves the whole tune, for example when the melody sits too high, while the suffix on a play word changes key in the course of the song. They share the same arithmetic and the same checks, so supporting both costs little more than supporting one. Adding the two amounts is the natural rule: a chorus marked `A+2` stays two semitones above the other choruses whatever key the tune is moved to.

The move belongs in the layout stage and not in the reading of `roots` and `lead`. A section is stored once and may be played several times at different pitches, so its stored notes have to stay as written. The layout already builds a fresh `ScoreBar` for each playing, which gives me a copy that I can safely change. It also means that a `transpose` line may stand anywhere in the file, even below the sections, since the amount is applied after all lines have been read.

I considered shifting the notes later, when the song is performed. The asset tool hands the result of `loadScore` straight to `performSong`, and a `Song` is a plain list of bars with MIDI numbers. If the bars leave the parser already moved, `Song` needs no new field and the performing side needs no knowledge of keys.

The suffix raises a compatibility question, because a section name is any word and may contain a sign. A score may well have a section called `verse-2`. For that reason `resolvePlayWord` first looks for a section with the whole word as its name, and it splits the word only if there is none. If `verse` and `verse-2` both exist, `verse-2` still means the second section, played without a suffix move. Any play word that resolves today therefore resolves to the same section afterwards.

When the word has to be split, I split at its last sign, so a section `verse-2` can itself be moved by writing `verse-2+3`. What follows the last sign cannot contain another sign, so the number read there is not negative and the sign character alone decides the direction. If the part before the sign is no known section, or the part after it is no whole number, the word falls through to the existing unknown section error with its text unchanged. That covers `A+`, `A+x` and `A+-2`.

Take a section `A` whose bar has the root A2 and whose lead starts with A4 and C5, which are the MIDI numbers 45, 69 and 72. Under the present code `play A A+2` gives the error quoted above. Under the new code the first playing keeps 45, 69 and 72, and the second playing has 47, 71 and 74. With `transpose -3` as well, the first playing becomes 42, 66 and 69, and the second, moved by -1 in total, becomes 44, 68 and 71.

Rests need care. A rest is a `ScoreNote` whose `midi` is -1, so adding the semitones blindly would turn a rest into a very low note as soon as the move is upward. `transposeBar` therefore skips notes with that value. The start and length of each note are left alone, and the drums have no pitch to move, so the choice between `section.fill` and `section.drums` stays as it is.

There have to be limits. Since the number comes from the text, an unbounded one could overflow when it is added to a note, so each amount is checked against 24 semitones before any sum is made. Two octaves is generous for a change of key, and a larger number is more likely a typing mistake. The limit applies to the `transpose` line and to the suffix separately, so together they can reach at most 48 semitones, which is harmless for the arithmetic.

The limit on the amount does not keep a single note in range. The note names a score can write run from Cb0, which is 11, to B#8, which is 120. I hold moved notes to the same span, so that the code receiving the song gets no pitch that a score could not have contained already. For example, G8 is 115, so `A+5` gives 120 and passes, while `A+6` gives 121 and fails. I prefer an error to clamping, because a clamped note would silently bend the melody. The same check runs for an unmoved section, where it cannot fail, since its notes come from `parseNoteName`.

The messages should lead the author to the line to change. Layout happens after reading, when the current line is no longer known, so the state has to remember where the `play` and `transpose` lines stand. If the play word carries a suffix, a note out of range is reported at the play line. Otherwise only the `transpose` line can have moved it, so that line is named. The message also gives the bar, the section and the total move. The existing check for eight eighths keeps its wording; it merely shares the phrase that names the bar.

A repeated `transpose` line overwrites the earlier one, as a second `tempo` line does, and the comment above `readLine` should say so. A `transpose` line with no number or with two numbers falls to the unknown line error, which is how that comment already describes a known keyword with the wrong number of words. Since the header's list of line kinds stays as it is, the comment at the top of this file describes the two new forms.

Tests should pin down the pitches of `play A A+2`, including that the first playing is unaffected, and the sum with a `transpose` line placed below the sections. They should check that a rest keeps -1, that a section literally named `A+2` wins over a moved `A`, and that `A+x` still gives the unknown section error. The bounds deserve cases on both sides: 24 against 25 semitones, and 120 against 121 for a moved note, with the reported line checked for both forms. The fuzz test already feeds arbitrary text to `parseScore`, so it can reach the new words as well, though adding the two forms to its seeds would probably help.

@@ -1,4 +1,9 @@
 // Parsing the score text into the bars of the song.
+//
+// Besides the lines listed in the header, a score can be moved to another key in two ways:
+//   transpose -3                 plays the whole score three semitones lower
+//   play A A B A+2               plays the last A two semitones higher; A-2 plays it two lower
+// The two add up. They move the lead notes and the bass roots; rests and drums stay as written.
 #include "music_score.h"
 
 #include "text_input.h"
@@ -8,6 +13,15 @@
 #include <stdexcept>
 
 namespace {
+
+// The notes parseNoteName can give, from Cb0 to B#8. A transposed note has to stay among them, so
+// the song holds no pitch that the score could not have written out itself.
+constexpr int lowestNote = 11;
+constexpr int highestNote = 120;
+
+// Two octaves either way is more than a change of key needs. The limit holds for the transpose
+// line and for each play word on its own, and it keeps their sum far from overflowing.
+constexpr int maxTranspose = 24;
 
 // Gathers the lines of one named section until play lays it out as bars. leadBars starts with one
 // empty bar so the first lead token has somewhere to go; each '|' opens a new bar, so a lead line
@@ -26,7 +40,19 @@
     Song song;
     std::map<std::string, Section> sections;
     std::vector<std::string> order;
+    std::string orderLine; // "music.txt:9", where the order was set, for messages
+    // Applied when the sections are laid out, so the transpose line may stand anywhere.
+    int transpose = 0;
+    std::string transposeLine; // where transpose was set, for messages
     Section* current = nullptr;
+};
+
+// One word of the play order, worked out: which section it plays and how far that playing is moved.
+struct PlayedSection {
+    std::string name;
+    const Section* section = nullptr;
+    int semitones = 0; // the transpose line and the play word together
+    std::string where; // the line to blame when the move takes a note out of range
 };
 
 [[noreturn]] void failAt(const std::string& where, const std::string& reason) {
@@ -93,9 +119,18 @@
         failAt(where, "a drum bar has sixteen of k, s, h and '.'");
 }
 
+// Gives the semitones back if they lie within maxTranspose; word is the text they came from.
+int checkedTranspose(int semitones, const std::string& word, const std::string& where) {
+    if (semitones < -maxTranspose || semitones > maxTranspose)
+        failAt(where, "a transposition lies within " + std::to_string(maxTranspose) +
+                          " semitones: " + word);
+    return semitones;
+}
+
 // The keyword together with the word count picks the branch, so a known keyword with the wrong
-// number of words ends in the unknown line error. A second tempo line overwrites the first, while
-// a second bass line appends eight more steps and so fails the eight-step check in parseScore.
+// number of words ends in the unknown line error. A second tempo or transpose line overwrites the
+// first, while a second bass line appends eight more steps and so fails the eight-step check in
+// parseScore.
 void readLine(ParseState& state, const std::string& keyword, const std::vector<std::string>& words,
               const std::string& where) {
     if (keyword == "tempo" && words.size() == 1) {
@@ -124,16 +159,63 @@
         checkDrumPattern(words[0], where);
         auto& section = currentSection(state, where);
         (keyword == "drums" ? section.drums : section.fill) = words[0];
+    } else if (keyword == "transpose" && words.size() == 1) {
+        state.transpose = checkedTranspose(numberAt(words[0], where), words[0], where);
+        state.transposeLine = where;
     } else if (keyword == "play") {
-        // Each play line replaces the order, so only the last one counts.
+        // Each play line replaces the order, so only the last one counts. Its words are worked out
+        // by resolvePlayWord, once every section is known.
         state.order = words;
+        state.orderLine = where;
     } else {
         failAt(where, "unknown line: " + keyword);
     }
 }
 
-void appendSection(Song& song, const std::string& name, const Section& section,
-                   const std::string& path) {
+// A word that is the whole name of a section always means that section, so a name like "verse-2"
+// works even next to a section "verse". Any other word is split at its last sign into a section
+// name and a number of semitones: "verse-2+3" plays "verse-2" three semitones higher.
+PlayedSection resolvePlayWord(const ParseState& state, const std::string& word,
+                              const std::string& path) {
+    const auto whole = state.sections.find(word);
+    if (whole != state.sections.end())
+        return {word, &whole->second, state.transpose, state.transposeLine};
+    const auto sign = word.find_last_of("+-");
+    if (sign != std::string::npos) {
+        const auto base = state.sections.find(word.substr(0, sign));
+        // No sign can follow the last one, so the number itself is never negative.
+        const auto distance = parseWholeNumber(word.substr(sign + 1));
+        if (base != state.sections.end() && distance) {
+            const int semitones = word[sign] == '-' ? -*distance : *distance;
+            return {base->first, &base->second,
+                    state.transpose + checkedTranspose(semitones, word, state.orderLine),
+                    state.orderLine};
+        }
+    }
+    failAt(path, "play names an unknown section: " + word);
+}
+
+// Moves the lead notes and the bass root of one bar. An unmoved bar always passes the range check,
+// since its notes come from parseNoteName.
+void transposeBar(ScoreBar& bar, const PlayedSection& played, const std::string& barName) {
+    const auto moved = [&](int midi) {
+        const int result = midi + played.semitones;
+        if (result < lowestNote || result > highestNote)
+            failAt(played.where, barName + " leaves the notes from Cb0 to B#8 when moved by " +
+                                     std::to_string(played.semitones) + " semitones");
+        return result;
+    };
+    for (ScoreNote& note : bar.lead) {
+        // A rest is stored as -1 and has no pitch to move.
+        if (note.midi != -1)
+            note.midi = moved(note.midi);
+    }
+    bar.bassRoot = moved(bar.bassRoot);
+}
+
+void appendSection(Song& song, const PlayedSection& played, const std::string& path) {
+    const std::string& name = played.name;
+    const Section& section = *played.section;
     // Copied so the section itself stays untouched, since play may name it several times.
     auto leadBars = section.leadBars;
     if (!leadBars.empty() && leadBars.back().empty())
@@ -141,13 +223,14 @@
     if (leadBars.size() != section.roots.size() || section.drums.empty())
         failAt(path, "section " + name + " needs as many lead bars as roots, and drums");
     for (std::size_t i = 0; i < leadBars.size(); ++i) {
+        const std::string barName = "bar " + std::to_string(i + 1) + " of section " + name;
         if (eighthsIn(leadBars[i]) != 8)
-            failAt(path, "bar " + std::to_string(i + 1) + " of section " + name +
-                             " does not hold eight eighths");
+            failAt(path, barName + " does not hold eight eighths");
         const bool isLast = i + 1 == leadBars.size();
         ScoreBar bar;
         bar.lead = leadBars[i];
         bar.bassRoot = section.roots[i];
+        transposeBar(bar, played, barName);
         // The fill takes the place of the drums only on the section's last bar, and it does so
         // each time the section is played.
         bar.drums = isLast && !section.fill.empty() ? section.fill : section.drums;
@@ -206,12 +289,8 @@
     // are defined below it.
     if (state.song.beatsPerMinute <= 0.0 || state.song.bassFigure.size() != 8)
         failAt(path, "the score needs a tempo and an eight-step bass figure");
-    for (const std::string& name : state.order) {
-        const auto found = state.sections.find(name);
-        if (found == state.sections.end())
-            failAt(path, "play names an unknown section: " + name);
-        appendSection(state.song, name, found->second, path);
-    }
+    for (const std::string& word : state.order)
+        appendSection(state.song, resolvePlayWord(state, word, path), path);
     // A score with no play line, or one that plays only sections with no bars, reaches this error.
     if (state.song.bars.empty())
         failAt(path, "the score plays no bar");
